The string hash tests are meant to pin exact values, so that every plug-in build picks the same buckets. Today the only 8-bit input with a byte above 0x7F is a lone 0xFF, and no wide text is longer than two units. A build that gets the sign wrong inside a longer name, or folds the high nibble wrongly in longer wide text, could still pass.

Please cover such bytes inside 8-bit names and in the high byte of wide units, as well as longer wide text. A failing wide row should also say which row it is.

The suite exists to hold the hash to exact values, because two builds that disagree on one name would look for it in different buckets. For ASCII text the 8-bit side is already well covered: "printf" has a literal value, and the 36-character row compares against `ClassicElf`. What is thin is the part where this hash differs from the textbook one, namely that a byte above 0x7F counts as a negative number.

In the 8-bit table that rule rests on one input, the single byte 0xFF, with the expected value 0x0FFFFF0F. Nothing is in front of it, so the hash is still 0 when the -1 is added. Nothing pins what happens when a negative byte lands on a non-zero hash and borrows from the earlier characters. The boundary is loose as well: 0xFF alone cannot tell a sign change at 0x80 from one at some higher value.

The input "a\xff" shows the difference. After 'a' the hash is 0x61, which shifts to 0x610. Adding -1 gives 0x60F, whereas adding 255 gives 0x70F. With a table size of 101 these are buckets 36 and 90, so a name with one accented letter would be filed in one place and looked up in another. The present table has no row for this text, and `ClassicElf` returns 0x70F for it, so that function cannot supply the expected value. The new row states 0x60F as a literal.

The wide table has a similar gap. Its rows are the empty string, "a" and "AB", and the largest value among them is 0x41420, far from the top nibble. The separate U+FF00 check does fold once, but only because -1 sets all 32 bits. Ordinary text that shifts its way up to the fold is not covered. The text "prin" is the shortest kind that helps: eight bytes, with a fold on the seventh. Folding after every byte gives 0x072691E0, while folding only once per 16-bit unit would lose the 7 in the top nibble and give 0x072696E0. The existing comment says that "a" hashes as the bytes 0x61 0x00, so the first value is the right one to expect.

For the short inputs I prefer literals worked out by hand, since a literal cannot share a mistake with a helper. They do not scale to long text or to a sweep over byte values, so I also need a reference for the signed variant. Copying the body of `ClassicElf` two more times would leave three versions of the same fold to keep in agreement. Instead I move the shift, add and fold into `ElfStep`, which takes the value that the next byte counts as. `ClassicElf` passes the unsigned byte, and `SignedElf` and `SignedElfW` pass the signed one. Dropping the `if` around the fold changes nothing, because when `g` is 0 both the exclusive-or and the mask leave `h` as it is.

A reference that imitates the hash is only worth something if it is anchored. Each table therefore also checks its reference against `row.full`, so `SignedElf` must reproduce 0x077905A6 for "printf" and 0x0FFFFF0F for the lone 0xFF before the sweep relies on it. The long ASCII row then also checks that `SignedElf` and `ClassicElf` agree on plain text. I write the sign conversion as arithmetic in `SignedByte`, so it does not depend on whether plain `char` is signed on the build machine.

The sweep puts each byte from 1 to 255 between 'k' and 's'. Zero is left out because it ends the string. For the 8-bit hash I also require that the result equals `ClassicElf` exactly when the byte is below 0x80, which pins the boundary from both sides. The two readings differ by 0x100 at the second byte and by 0x1000 after the third, and a text this short never reaches the fold, so they cannot coincide by accident. Passing 0xFFFFFFFF as the table size exposes the full hash, because the cleared top nibble keeps every value below that size.

For wide text the sweep varies the high byte and keeps the low byte at 's'. I deliberately leave out low bytes above 0x7F. The checks here establish the sign of the high byte only, and although the low byte is probably signed too, that has to be confirmed against the implementation before a test states it.

Byte order gets one more direct check. Packing "printf" two letters per unit, low byte first, produces the same byte sequence as the 8-bit text, so `HashW` and `Hash` must agree on it. This ties the two operations together without any reference function, and a build that swapped the bytes would fail it. U+0141 does the same with a literal: 0x41 followed by 0x01 gives 0x411, while the swapped order would give 0x51.

The last point is the failure message. The 8-bit loop traces `row.text`, but the wide loop reports only the table size, which says little once there are several rows. Since `char16_t` text does not print usefully, I report the row index instead. The existing expectations all stay, and no plug-in code has to change; any new check that fails would point to a real difference in the hash.

@@ -23,16 +23,40 @@
 
 constexpr UINT32 kSizes[] = {1, 7, 31, 101, 4096, 0x7FFFFFFF, 0xFFFFFFFF};
 
+// One step of the ELF hash; `value` is what the next byte counts as.
+UINT32 ElfStep(UINT32 h, int value) {
+  h = (h << 4) + static_cast<UINT32>(value);
+  const UINT32 g = h & 0xF0000000u;
+  return (h ^ (g >> 24)) & ~g;
+}
+
 // The textbook ELF hash over unsigned bytes; equal to ours for ASCII text.
 UINT32 ClassicElf(const char *s) {
   UINT32 h = 0;
   for (; *s != 0; ++s) {
-    h = (h << 4) + static_cast<unsigned char>(*s);
-    UINT32 g = h & 0xF0000000u;
-    if (g != 0) {
-      h ^= g >> 24;
-    }
-    h &= ~g;
+    h = ElfStep(h, static_cast<unsigned char>(*s));
+  }
+  return h;
+}
+
+// Bytes 0x80 to 0xFF count as -128 to -1.
+int SignedByte(int byte) { return byte < 0x80 ? byte : byte - 0x100; }
+
+// Our variant: the same steps over signed bytes.
+UINT32 SignedElf(const char *s) {
+  UINT32 h = 0;
+  for (; *s != 0; ++s) {
+    h = ElfStep(h, SignedByte(static_cast<unsigned char>(*s)));
+  }
+  return h;
+}
+
+// The same for wide text: the low byte of each unit, then its high byte.
+UINT32 SignedElfW(const char16_t *s) {
+  UINT32 h = 0;
+  for (; *s != 0; ++s) {
+    h = ElfStep(h, SignedByte(*s & 0xFF));
+    h = ElfStep(h, SignedByte(*s >> 8));
   }
   return h;
 }
@@ -48,11 +72,19 @@
       {"printf", 0x077905A6},
       // A byte above 0x7F counts as negative: 0xFF adds -1, not 255.
       {"\xff", 0x0FFFFF0F},
+      {"\x80", 0x0FFFFF70},
+      // Inside a name it borrows from the characters before it.
+      {"a\xff", 0x60F},
+      {"a\xc3\xa9", 0x5CD9},
+      // The seventh character is the first to fold, here with either sign.
+      {"printfs", 0x07905AA3},
+      {"printf\xff", 0x07905A2F},
       // Long enough for the high nibble to fold back in many times.
       {"abcdefghijklmnopqrstuvwxyz0123456789", ClassicElf("abcdefghijklmnopqrstuvwxyz0123456789")},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.text);
+    EXPECT_EQ(SignedElf(row.text), row.full);
     for (UINT32 size : kSizes) {
       EXPECT_EQ(Hash(row.text, size), row.full % size) << "size " << size;
     }
@@ -71,15 +103,37 @@
       // Low byte, then high byte: "a" hashes as the bytes 0x61 0x00.
       {u"a", 0x610},
       {u"AB", 0x41420},
+      // Both bytes set: 0x41, then 0x01.
+      {u"\x0141", 0x411},
+      {u"a\xff00", 0x60FFF},
+      // The fold comes after each byte, not after each unit.
+      {u"prin", 0x072691E0},
+      {u"abcdefghijklmnopqrstuvwxyz0123456789", SignedElfW(u"abcdefghijklmnopqrstuvwxyz0123456789")},
   };
   for (const Row &row : rows) {
+    EXPECT_EQ(SignedElfW(row.text), row.full) << "row " << (&row - rows);
     for (UINT32 size : kSizes) {
-      EXPECT_EQ(HashW(row.text, size), row.full % size) << "size " << size;
+      EXPECT_EQ(HashW(row.text, size), row.full % size)
+          << "row " << (&row - rows) << " size " << size;
     }
   }
   // The high byte is signed too: U+FF00 hashes as 0x00 then -1.
   EXPECT_EQ(HashW(u"\xff00", 0xFFFFFFFF), 0x0FFFFF0Fu);
+  // Two letters to a unit, low byte first, are the bytes of the 8-bit text.
+  EXPECT_EQ(HashW(u"\x7270\x6e69\x6674", 0xFFFFFFFF), Hash("printf", 0xFFFFFFFF));
   EXPECT_EQ(HashW(nullptr, 7), 0u);
+}
+
+// The sign turns at 0x80 exactly, in 8-bit text and in the high byte of a unit.
+TEST_F(StringHash, EveryByteValueInsideAName) {
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    const char text[] = {'k', static_cast<char>(byte), 's', 0};
+    const UINT32 hash = Hash(text, 0xFFFFFFFF);
+    EXPECT_EQ(hash, SignedElf(text)) << "byte " << byte;
+    EXPECT_EQ(hash == ClassicElf(text), byte < 0x80) << "byte " << byte;
+    const char16_t wide[] = {u'k', static_cast<char16_t>((byte << 8) | 's'), u's', 0};
+    EXPECT_EQ(HashW(wide, 0xFFFFFFFF), SignedElfW(wide)) << "high byte " << byte;
+  }
 }
 
 TEST_F(StringHash, TableSizeZeroGivesZero) {
